Time and DateTime columns do not understand seconds with a decimal fraction. A value such as "9:05:07.5" is refused as a time, so it is compared as plain text and lands after "10:00:00". Photos taken in quick succession often differ only below the second, and a column that mixes both forms can end up in a muddled order.

Please let the seconds carry a fraction after a point, with any number of digits, in both column types. "10:00:05.5" and "10:00:05.50" should count as equal. A fraction on the minutes, or a point with no digits after it, should still not count as a time.

TimeOf splits its text on colons into at most three parts and rejects any part longer than two characters. In "9:05:07.5" the third part is "07.5", which has four characters, so the function returns nothing. MomentOf passes that on as nothing for a Time column, and does the same for a DateTime column when the text after the blank is not a time. CompareSortTexts is documented to compare as text when either side is not a value of the type, so the whole comparison drops to bytes.

For a Time column, take "9:05:07.5" against "10:00:00". Today the left side has no value, the texts are compared, and '9' is greater than '1', so the result is 1 and the earlier time sorts last. With the fraction understood, the left side is 32707.5 seconds and the right side is 36000, so the result is -1. For a DateTime column, "02/01/2024 10:00:00.25" against "01/02/2024 10:00:00.5" also gives 1 today, because the day digits are compared first. By value, 2 January lies 30 days before 1 February, so the result becomes -1.

The mixed column is the stronger argument. By value "9:45:00" comes before "10:00:00". As text, however, "10:00:00" comes before "9:30:00.5", which in turn comes before "9:45:00". Those three rows form a cycle, and no sort can give a sensible order from that. The photo folder window orders its items through ListViewSort::before, so a single fractional value among ordinary times can disturb its neighbours. Once all three texts have a value, the cycle is gone.

The fraction belongs in TimeOf, because both column types already go through it. Detecting a point in MomentOf would mean handling it twice, once for the bare time and once for the part after the blank. TimeOf currently returns whole seconds as a long, so its result has to become a double. MomentOf already works in double, so its two conversions of the time simply become unnecessary. Counting in milliseconds would keep integers, but it would force a choice about texts with more than three digits.

I could hand the whole third part to DecimalOf, but it relies on strtod, which also takes exponents and other spellings that have no place in a clock time, and whose decimal point follows the C locale. A small digit reader is stricter. It works from the last digit to the first, adding each digit and dividing by ten. That way a very long fraction cannot overflow, and trailing zeros contribute exactly nothing, so "5" and "50" both give 0.5. "10:00:05.5" and "10:00:05.50" therefore compare as 0, where the text comparison gives -1 today. Likewise, "10:00:05.0" becomes equal to "10:00:05".

Only the third part may have a fraction. "10:05.5" keeps its point inside the minutes part "05.5", which is still longer than two characters, so it stays a non-time. "10:00:05." is refused because the digit reader wants at least one digit. "10:00:.5" leaves an empty text for the whole seconds, and IntegerOf gives nothing for that. The limit of two characters and the upper bound of 59 now apply to the seconds before the point, so "10:00:60.5" is refused just as "10:00:60" is.

Precision is sufficient for this purpose. A DateTime value for a present-day date is around 1.7 billion seconds, where a double still separates steps well below a microsecond. Digits finer than that may compare as equal, which is harmless for a list order. A Date column still returns nothing as soon as there is a trailing time, with or without a fraction.

A test should pin down both worked examples, the equality of "10:00:05.5" and "10:00:05.50", and the three-row cycle sorted into 9:30, 9:45, 10:00. It should also check that "10:05.5" and "10:00:05." keep comparing as text, and that plain "hh:mm" and "hh:mm:ss" values keep their order. The comment on CompareSortTexts in the header describes times as "hh:mm[:ss]". That remains valid for those forms but does not mention the fraction, so it deserves a separate follow-up.

@@ -41,18 +41,41 @@
     return value;
 }
 
-// Seconds into the day of "hh:mm" or "hh:mm:ss".
-std::optional<long> TimeOf(std::string_view text) {
+// The value of the digits after a decimal point: "25" gives 0.25. Anything but digits, or no digit
+// at all, gives nothing.
+std::optional<double> FractionOf(std::string_view digits) {
+    if (digits.empty()) return {};
+    double value = 0.0;
+    // From the last digit to the first, so that a long text cannot overflow and trailing zeros
+    // change nothing: "5" and "50" are the same 0.5.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit < '0' || *digit > '9') return {};
+        value = (value + double(*digit - '0')) / 10.0;
+    }
+    return value;
+}
+
+// Seconds into the day of "hh:mm", "hh:mm:ss" or "hh:mm:ss.f", with any number of digits in f.
+std::optional<double> TimeOf(std::string_view text) {
     text = Trimmed(text);
     long parts[3] = {0, 0, 0};
+    double fraction = 0.0;
     int count = 0;
     // Splits on colons into at most three parts. For example, "9:05" gives {9, 5, 0}, which is
     // 9*3600 + 5*60 = 32700 seconds.
     while (count < 3) {
         const size_t colon = text.find(':');
-        const std::string_view part = text.substr(0, colon);
+        std::string_view part = text.substr(0, colon);
+        // Only the seconds may carry a fraction: "10:05.5" is not a time.
+        const size_t point = count == 2 ? part.find('.') : std::string_view::npos;
+        if (point != std::string_view::npos) {
+            const auto digits = FractionOf(part.substr(point + 1));
+            if (!digits) return {};
+            fraction = *digits;
+            part = part.substr(0, point);
+        }
         const auto value = IntegerOf(part);
-        // Each part may have at most two characters, so "123:00" fails.
+        // Each part may have at most two characters, the fraction aside, so "123:00" fails.
         if (!value || part.size() > 2) return {};
         parts[count++] = long(*value);
         if (colon == std::string_view::npos) break;
@@ -60,16 +83,13 @@
     }
     // A lone number without a colon (count 1) is not a time.
     if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return {};
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return double(parts[0] * 3600 + parts[1] * 60 + parts[2]) + fraction;
 }
 
 // Seconds from 1970 of a date, a time, or a date and a time separated by a blank.
 std::optional<double> MomentOf(std::string_view text, ColumnSortType type) {
     text = Trimmed(text);
-    if (type == ColumnSortType::Time) {
-        const auto time = TimeOf(text);
-        return time ? std::optional<double>(double(*time)) : std::nullopt;
-    }
+    if (type == ColumnSortType::Time) return TimeOf(text);
     const size_t blank = text.find(' ');
     const std::optional<Date> date = ParseShortDate(text.substr(0, blank));
     if (!date) return {};
@@ -77,11 +97,11 @@
     double seconds = double(DayNumber(*date)) * 86400.0;
     if (blank != std::string_view::npos) {
         // A Date column refuses a trailing time, so "01/02/24 10:00" compares there as text. In a
-        // DateTime column, "10:00" adds 36000 seconds.
+        // DateTime column, "10:00" adds 36000 seconds and "10:00:00.5" adds 36000.5.
         if (type == ColumnSortType::Date) return {};
         const auto time = TimeOf(text.substr(blank + 1));
         if (!time) return {};
-        seconds += double(*time);
+        seconds += *time;
     }
     return seconds;
 }
